On Win32, a walk that asks for more than names and sizes never learns when a directory itself was last modified: its own examination stays blank, and examining a directory by path always fails. An empty or unreadable directory therefore has no time of its own to report. Both should give the directory's last modification where the system has one. Directory sizes should stay zero.

When ReadPiece is given a filter, it puts a default EntryStat at the front of `listing.stats` for the directory itself and never fills it in, so `has_mtime` is false there. ExaminePath ignores both arguments and returns false. The comment above it explains this by saying that a directory's own size is nothing here. That is a good reason to leave `apparent` and `allocated` at zero, but not to drop the modification time, which Win32 does keep for directories. If a directory holds no entries, or its search is refused, no other stat in its listing can supply a date.

I want one helper that asks GetFileAttributesExW about a path and fills an EntryStat, used by both ReadPiece and ExaminePath. Taking the time from the "." entry of the search would save a system call, but a search that is refused delivers no entries, and a root directory has no "." at all. The attribute query does not depend on being allowed to list the directory. It costs one more call per directory, so I make it only when a filter is present, and the plain walk pays nothing. I leave device and inode alone, because they would need an open handle.

The path keeps its final backslash, because a root such as `\\?\C:\` is no longer a directory path without it. IsFile can strip the backslash because it is looking for a file. The helper also refuses anything without FILE_ATTRIBUTE_DIRECTORY, so ExaminePath still returns false for a plain file or a missing path, and the stat it was given stays untouched. Some file systems, such as FAT for its root, keep no time and may answer with an all-zero FILETIME. Converting that would yield a date in 1601, so zero has to mean that the time is unknown.

Take an empty directory last written at 2024-01-01 00:00:00 UTC. Today a filtered read leaves `stats[0]` with `has_mtime` false and `mtime` 0, and ExaminePath returns false. Afterwards, `stats[0]` has `has_mtime` true and `mtime` 1704067200, ExaminePath returns true with the same time, and both sizes are still 0. If the search of that directory is denied but its attributes can be read, the time is there as well, because ReadPiece examines the directory before it searches, and the search error is still stored in `listing.error`.

The scan calls ExaminePath with a narrow path, so a name that the ANSI code page cannot represent probably still fails there, while ReadPiece works from the wide path. Making that narrow path absolute may also drop a trailing dot from a name, as it does for start paths. How the trailing backslash behaves when the start path is itself a junction still has to be checked. A test should pin down the time of an empty directory, a root directory, false for a file and for a missing path, and an empty `stats` when no filter is given.

@@ -125,6 +125,23 @@
   return error;
 }
 
+// Examines the directory at `path` itself, which may end in a backslash, as
+// that of a root must: its last modification. Its size is nothing here, and
+// its identity would cost an open. False, with `*stat` left alone, where
+// there is no directory to ask.
+bool ExamineDirectory(const std::wstring& path, EntryStat* stat) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *stat = EntryStat();
+  // Zero is no date in 1601 but a time the file system does not keep, as FAT
+  // keeps none for its root.
+  const FILETIME& time = data.ftLastWriteTime;
+  stat->has_mtime = time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+  if (stat->has_mtime) stat->mtime = UnixSeconds(time);
+  return true;
+}
+
 // A file where a directory was named is no directory, whatever error the
 // search gives for it. The file itself is asked, without the backslash that
 // ends `path`.
@@ -138,8 +155,12 @@
 
 const bool kKnowsAllocatedSize = false;
 
-// A directory's own size is nothing here.
-bool ExaminePath(const char*, EntryStat*) { return false; }
+// A directory that may not be listed can still tell its time; its own size is
+// nothing here.
+bool ExaminePath(const char* path, EntryStat* stat) {
+  std::wstring long_path;
+  return LongDirectoryPath(Widen(path), &long_path) && ExamineDirectory(long_path, stat);
+}
 
 // A search holds one handle, of which a process may have millions: nothing
 // to keep books of.
@@ -152,7 +173,11 @@
     dir->listing.error = LastError();
     return;
   }
-  if (filter) dir->listing.stats.emplace_back();  // the directory's own, unknown here
+  if (filter) {
+    // The directory's own, left unknown where it cannot be examined.
+    dir->listing.stats.emplace_back();
+    ExamineDirectory(path, &dir->listing.stats.back());
+  }
   int error = ReadEntries(path + L'*', &dir->listing, filter);
   dir->listing.error = error && IsFile(path) ? ERROR_DIRECTORY : error;
 }
